Tasks that reach the GUI thread while a `GuiDispatcher::Holding` lives lose their place. When the last hold goes, they are run behind tasks that other threads queued later but that had not arrived yet, so the window can handle a newer listener event before an older one. Tasks queued from other threads should run in the order in which they were queued, whether or not a hold came in between. They must still not run inside the handler that held them. Tasks still held when the dispatcher closes should be let go at once, unrun.

The dispatcher relies on Qt's event queue for its order. `Invoke` and `Post` each queue one event on `receiver_`, and that event calls `Run` with its own call. As long as nothing is held, calls run in the order in which they were posted, because the events are delivered in that order and each one runs exactly the call it carries.

A hold breaks this. While `holds_` is above zero, `Run` puts the call in `held_` and returns, so the event is spent but the task has not run. When the last `Holding` goes, its destructor empties `held_` and posts a fresh event for each call. Those fresh events go to the end of Qt's queue, behind every event that was already waiting there, and so the held calls give up the place they had.

Take one hold and two tasks, A and B. A arrives during the hold and goes into `held_`. B is posted just before the hold ends, and its event is still in Qt's queue. At present the destructor queues A again, so the queue reads B, A and the tasks run in that order, although A was queued first. With A and B held and C still on its way, the order becomes C, A, B.

This matters because the listener's work comes through this class, and events about one association probably make sense only in sequence. A caller of `Invoke` waits for its own task, so a single thread cannot overtake itself that way. `Post` returns at once, however, and one thread can easily have several posted tasks in flight, some of them held and some not yet arrived.

The cause is that an event is tied to one particular call. I want to loosen that tie. An event brings its call to the GUI thread, where the call joins the end of `held_`, and the event then runs whichever call is at the front. `held_` becomes the line of calls that have arrived and not yet run. Calls arrive in posting order and leave from the front, so they also run in posting order.

When the last hold goes, the held calls then stay where they are. Their own events are spent, so the destructor posts one event per held call, and these events carry no call at all. In the first example the queue holds B's event followed by one empty event. B's event appends B, which makes `held_` A, B, and runs A. The empty event runs B. In the second example C's event runs A, and the two empty events run B and then C.

I considered running the held calls directly in the destructor, which would also keep the order. The existing comment there rules it out, since the handler that held them has not returned yet, and a listener event must not run inside it. Emptying the whole of `held_` from a single event would be safe in that respect, but it would keep the event loop busy for the entire backlog, whereas today each task gets its own turn. One event per call keeps that behaviour.

Numbering the calls and sorting them is another option. It needs a counter shared between threads, and a number alone does not tell `Run` whether an older call is still on its way. The arrival order already holds everything that is needed, and `held_` already belongs to the GUI thread, so no further locking is required.

The count of events has to be right in the awkward cases. If a second hold starts before the empty events are delivered, they find `holds_` above zero and return, and the calls stay in `held_`. When that second hold ends, its destructor posts one event for each call that is still there. If instead some of the earlier empty events are still waiting at that point, there are more events than calls, and the surplus ones find `held_` empty. `Run` therefore has to return on an empty `held_` as well as during a hold. There can be too many events but never too few, so no call is left stranded with its caller waiting.

A task that runs a nested event loop without a hold must behave as it does now. `Run` moves the front call out of `held_` into a local `next` before it starts the task, so a nested event sees a consistent line and cannot start the same call twice. From there on, everything that `Run` does to a call applies to `next`: the `started` flag, the task, the stored error and the `finished` flag. The error of an `Invoke` task therefore still goes back to the caller that queued that task, even when another call's event happens to run it.

Closing needs one more step. `Close` sets `closed_`, wakes the waiting callers and destroys the receiver together with its queued events, but it leaves `held_` alone. The held tasks, and whatever they capture, stay alive at least until the last `Holding` goes. The `Dispatcher` interface says that a task still queued at closing is dropped unrun, so `Close` should clear `held_` too. The destructor of `Holding` then only needs to check that the receiver still exists before it posts anything. A waiting caller shares ownership of its call, so clearing `held_` does not pull the call out from under it.

Three places would now post an event with nearly the same lines, so I put the posting in a static function on `Call`, named `Queue`, which accepts a null call for the empty events. `Call` is nested in `GuiDispatcher` and can therefore reach `receiver_` and `Run`. The rule about the lock belongs with that function: a caller on another thread holds the mutex so that `Close` cannot take the receiver away in the middle of posting, while the destructor of `Holding` runs on the GUI thread, where `Close` runs as well.

A test should hold the dispatcher, post A, process events, post B without processing events, release the hold and then expect A before B. It should also check that nothing has run at the moment the hold is released. A second case should start another hold before the new events are delivered and expect the same order once that hold goes too. A third should close the dispatcher during a hold and check that the captured state of a posted task is released without the task having run.

@@ -1,5 +1,6 @@
 #include "app/gui/GuiDispatcher.h"
 
+#include <cstddef>
 #include <exception>
 #include <utility>
 #include <vector>
@@ -11,12 +12,28 @@
 namespace lumo::gui {
 
 // One task on its way to the GUI thread. Shared by the waiting caller and the
-// queued call, so either may go first.
+// dispatcher's queue, so either may go first.
+//
+// Calls run in the order in which they are queued. Each is queued with an
+// event of its own, but that event need not be the one that runs it: a call
+// that reaches the GUI thread joins the end of held_, and the event then runs
+// the call at the front. So a call that had to wait for a Holding keeps its
+// place before those that arrive later.
 struct GuiDispatcher::Call {
     std::function<void()> task;
     std::exception_ptr error;
     bool started = false;   // guarded by the dispatcher's mutex
     bool finished = false;  // guarded by the dispatcher's mutex
+
+    // Queues an event that brings `call` to the GUI thread and runs the oldest
+    // call there; with a null `call` it only runs the oldest one. The receiver
+    // lives until Close has run on the GUI thread, so a caller on any other
+    // thread must hold the dispatcher's mutex.
+    static void Queue(GuiDispatcher& dispatcher, const std::shared_ptr<Call>& call) {
+        QMetaObject::invokeMethod(
+            dispatcher.receiver_.get(), [d = &dispatcher, call] { d->Run(call); },
+            Qt::QueuedConnection);
+    }
 };
 
 GuiDispatcher::GuiDispatcher(Runner around)
@@ -42,11 +59,9 @@
         if (closed_) {
             throw Exception(ErrorClass::EAbort, "The console is closing");
         }
-        // Posting only queues an event for the receiver, which lives until
-        // Close has run on the GUI thread; the lock keeps Close from running
-        // in between.
-        QMetaObject::invokeMethod(
-            receiver_.get(), [this, call] { Run(call); }, Qt::QueuedConnection);
+        // This only posts an event; the lock keeps Close from running in
+        // between.
+        Call::Queue(*this, call);
         ++waiting_;
         done_.wait(lock, [&] { return call->finished || (closed_ && !call->started); });
         --waiting_;
@@ -65,48 +80,52 @@
     std::lock_guard lock(mutex_);
     if (closed_) return false;
     // A posted task's error has no one to go back to; Run keeps it unread.
-    QMetaObject::invokeMethod(
-        receiver_.get(), [this, call] { Run(call); }, Qt::QueuedConnection);
+    Call::Queue(*this, call);
     return true;
 }
 
 void GuiDispatcher::Run(const std::shared_ptr<Call>& call) {
-    if (holds_ > 0) {
-        held_.push_back(call);
-        return;
-    }
+    // Join the line first, so that this call cannot overtake one that was held
+    // before it.
+    if (call) held_.push_back(call);
+    // The line may be empty: a hold that begins and ends before the events of
+    // an earlier one are delivered leaves more events than calls.
+    if (holds_ > 0 || held_.empty()) return;
+    // Taken out before it runs: its task may run an event loop that comes back
+    // here.
+    const std::shared_ptr<Call> next = std::move(held_.front());
+    held_.erase(held_.begin());
     {
         std::lock_guard lock(mutex_);
         if (closed_) {
             return;  // its caller has been released already
         }
-        call->started = true;
+        next->started = true;
     }
     try {
         if (around_) {
-            around_(call->task);
+            around_(next->task);
         } else {
-            call->task();
+            next->task();
         }
     } catch (...) {
-        call->error = std::current_exception();
+        next->error = std::current_exception();
     }
     {
         std::lock_guard lock(mutex_);
-        call->finished = true;
+        next->finished = true;
     }
     done_.notify_all();
 }
 
 GuiDispatcher::Holding::~Holding() {
     if (--dispatcher_.holds_ > 0) return;
-    // Queued again rather than run here: the handler that held them has not
-    // returned yet.
-    for (std::shared_ptr<Call>& call : std::exchange(dispatcher_.held_, {})) {
-        if (!dispatcher_.receiver_) break;  // closed: their callers are released
-        QMetaObject::invokeMethod(
-            dispatcher_.receiver_.get(), [d = &dispatcher_, call] { d->Run(call); },
-            Qt::QueuedConnection);
+    if (!dispatcher_.receiver_) return;  // closed: their callers are released
+    // Left to the event loop rather than run here: the handler that held them
+    // has not returned yet. The calls stay in held_, ahead of any still on
+    // their way; their own events are spent, so each needs another.
+    for (std::size_t left = dispatcher_.held_.size(); left > 0; --left) {
+        Call::Queue(dispatcher_, nullptr);
     }
 }
 
@@ -124,8 +143,10 @@
         closed_ = true;
     }
     done_.notify_all();
-    // Queued calls still in the event queue go with their receiver.
+    // Queued calls still in the event queue go with their receiver; those that
+    // have arrived and wait for a Holding to go are dropped here.
     receiver_.reset();
+    held_.clear();
 }
 
 }  // namespace lumo::gui
